When something other than the framework's own exception ends the program's start or its run, the error box shows one fixed sentence. It asks the user to report the error but gives nothing to report, so a standard library failure, a thrown text and a thrown integer code all look alike.

Keep that sentence, and add below it what the program was doing and, where the failure is one of these three kinds, its own text or number. Failures raised as the framework's exception must keep showing exactly their own message, and the return value stays 0.

The end of WinMain has two handlers. The first catches the framework's Exception and passes it to ShowException, so its message reaches the user. The second catches anything else and shows a new Exception built from UnknownErrorMessage alone. That sentence asks the user to report the error, yet everything that would make the report useful is dropped in the handler.

This matters because the program does throw other types. The history class throws plain C strings such as "History event doesn't exist", the error log throws the integer 10 when its file cannot be opened, and the record store uses integer codes such as 22 for a disk that did not take a flush. Standard exceptions like std::bad_alloc can come from almost anywhere. Most of these are probably handled nearer their source, but whichever of them does get out of CreateForm or Run ends in the second handler and loses its identity there.

Two facts are worth showing: what the program was doing, and what the failure says about itself. For the first, I keep a local pointer to a short text, declared before the try block so that the handlers can read it. It starts as "preparing the application", which covers the title, the icon and the check for the program folder. It changes to "creating the main window" before CreateForm and to "running the main window" before Run. Three steps are enough to tell a failed start from a failed run, and finer ones would need more assignments for little gain.

For the second, a helper called while the failure is being handled rethrows it and catches it by type: std::exception gives what(), const char* gives the text, and int gives the number with the word "code" before it. I could write these as further catch clauses in WinMain, but each clause would then have to repeat the building of the text and the ShowException call. Rethrowing inside a helper leaves WinMain with its two handlers. The rethrown failure never leaves the helper, because its last clause catches everything and returns an empty string.

Take the integer 10 leaving CreateForm. Today the box shows only the fixed sentence. With the change it shows that sentence, a blank line, "Step: creating the main window" and then "Details: code 10". If the C string "History event doesn't exist" leaves the same call, the last line becomes "Details: History event doesn't exist". Today the two boxes are identical.

A few cases need care. A failure of some other type, or one whose text is empty, has no details, so that line is left out instead of standing there blank; the step is still shown. A null const char* must not be turned into a std::string, so it is treated as empty text. The framework's Exception derives from std::exception, but WinMain's first handler takes it before the helper is ever reached, so its message appears without a step or details. That is right, since such messages are written for the user.

I leave UnknownErrorMessage itself as it is. The application object also shows it for failures that leave event handlers during the message loop, and a step written into it would appear in those boxes too. Composing the longer text only at the moment of showing avoids that. Failures thrown before the try block, for example while the start-up thread or the application object is being made, are outside this handler today and remain so. The function still returns 0 in every case.

A test should make the main window's creation throw an int, a const char* and a std::runtime_error in turn, and read the box through the message box hook. It should check that the fixed sentence comes first, followed by the step and the matching details. One more case should throw a type that none of the clauses knows and expect no details line, and another should throw the framework's Exception and expect its message alone.

@@ -13,6 +13,8 @@
 
 #include <QIcon>
 
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,6 +24,33 @@
 int ArgumentCount = 1;
 char ProgramName[] = "Velmora";
 char* Arguments[] = {ProgramName, nullptr};
+
+// Called inside a catch block: what the failure being handled says of itself.
+// The program's parts throw texts and integer codes besides the standard
+// exceptions; a failure of any other type says nothing, and the result is
+// empty.
+std::string FailureDetails() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (const char* text) {
+    return text != nullptr ? text : "";
+  } catch (int code) {
+    return "code " + std::to_string(code);
+  } catch (...) {
+    return "";
+  }
+}
+
+// Called inside a catch block: the message, and below it the step that the
+// failure ended and the failure's details when it has any.
+std::string UnknownFailureText(const std::string& message, const char* step) {
+  std::string text = message + "\n\nStep: " + step;
+  const std::string details = FailureDetails();
+  if (!details.empty()) text += "\nDetails: " + details;
+  return text;
+}
 
 }  // namespace
 
@@ -46,6 +75,9 @@
 
   TApplication application(ArgumentCount, Arguments);
   Application->UnknownErrorMessage = "Unknown error occurred. Please inform Ostrand about this error";
+  // What the program is doing, for the box of a failure that is not an
+  // Exception: the user can then report more than that there was one.
+  const char* step = "preparing the application";
   try {
     Application->Initialize();
     Application->SetTitle("Velmora");
@@ -60,12 +92,16 @@
                   MB_ICONERROR | MB_OK);
       return 0;
     }
+    step = "creating the main window";
     Application->CreateForm(MainWindowForm);
+    step = "running the main window";
     Application->Run();
   } catch (const Exception& failure) {
     Application->ShowException(failure);
   } catch (...) {
-    Application->ShowException(Exception(Application->UnknownErrorMessage));
+    // UnknownErrorMessage itself stays as it is: the application shows it for
+    // the failures of event handlers too.
+    Application->ShowException(Exception(UnknownFailureText(Application->UnknownErrorMessage, step)));
   }
   return 0;
 }
